The command-line tools accept an option's value only as the next word, as in `--size 3`. Many users type `--size=3` out of habit, and the tool answers "unknown option" for an option it does know, which sends them looking for a spelling mistake. Please accept the `=` form for options that take one value, with the same result as the two-word form. Where `=` cannot work, because the option takes no value or several, or because the value is empty or starts with `--`, the refusal should say so. Names that really are unknown should still be refused as they are today.

SplitCommandLine treats a word that starts with `--` as an option and compares that whole word with each `k.name` in `known`. The values are then taken from the words that follow, as many as `spec->values` says. Nothing in this looks for an `=`, so a joined value becomes part of the name being looked up, and the lookup fails.

Take the words `IN.png`, `--palette=a=b.pal` and `OUT.bmc`, with `--palette` known to take one value. Today the second word equals no known name, so the function returns the problem "unknown option" with `--palette=a=b.pal` as its argument. With the change, the word is cut at its first `=`, the name `--palette` is found, and the value is `a=b.pal`. Cutting only at the first `=` matters because many of these values are probably paths, and a path may contain another `=`.

The cut belongs here and not in the commands. Several tools hand their arguments to this function together with a list of option names and value counts, so one change here reaches them all. The alternative of rewriting `args` beforehand, turning `--size=3` into two words, would be shorter. It would lose the word as the user typed it, though, and an ArgumentProblem is meant to carry the argument as written. It would also let the `1` of `--alpha=1` slip through as a plain word, to be refused later as a surplus argument or, worse, taken for a file name.

The name stored in GivenOption needs care. At present it is a copy of `word`, which is correct only because a match means the two are equal. For `--size=3` that copy would hold the value too, and a command that looks for `--size` would probably ignore the option without any message. I therefore store `spec->name`. For the two-word form this is the same text as before, so commands get what they get now.

An option whose `values` is 0 is a plain switch, so `--alpha=1` is refused with "takes no value". Ignoring the value would be harmful, since somebody who types `--alpha=0` would turn the switch on. An option with two or more values is refused in the joined form as well, with a message that asks for separate words. Taking the first value from the joined part and the rest from later words would read oddly, and splitting at commas would invent a syntax that breaks values containing commas.

A value in its own word may not start with `--`, and I keep that rule for the joined form, so `--ttf=--solid` is refused with "needs a value". The same message covers `--ttf=` with nothing after the sign. This is slightly stricter than the two-word form, whose check on the next word looks only at whether it exists and whether it starts with `--`. An empty joined value most likely comes from an unset shell variable, and refusing it at once is clearer than a later failure to open a file with no name.

The loop that collects the following words has to know that a joined value is already in place. Starting `v` at 1 in that case is enough, because only options with exactly one value get past the check, so the loop body does not run and the next word stays available as a plain word. Without an `=`, `v` starts at 0 and the two-word form behaves as before. An unknown name such as `--bogus=1` still gives "unknown option" with the whole word as its argument.

A test should pin down that `--size=3` and `--size 3` give equal names and values, and that a plain word after `--size=3` ends up in `words`. It should also cover a value containing a second `=`, an empty value, a value starting with `--`, a joined value on a switch and on a two-value option, and an unknown name with `=`. In the refused cases the argument should be the word exactly as typed.

@@ -3,7 +3,8 @@
  * functions return false with a message built by FileError. The command-line functions instead
  * return an ArgumentProblem, empty when all is well, which a caller can pass to RefuseArgument to
  * print it and get the exit code. SplitCommandLine comes first, since CheckWords works on plain
- * words already separated from the options.
+ * words already separated from the options. An option that takes one value may be written either
+ * "--size 3" or "--size=3".
  */
 #include "tools/lib/ToolIo.h"
 
@@ -17,6 +18,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An option word cut at its first '='; value means something only when joined is true.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool joined = false;
+};
+
+OptionWord CutOptionWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, {}, false};
+    // Any later '=' stays in the value, which may be a path that holds one.
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// What is wrong with a value joined to its option by '='; empty when it can be used.
+std::string JoinedValueProblem(const OptionSpec& spec, std::string_view value) {
+    if (spec.values == 0) return "takes no value";
+    if (spec.values > 1) return "needs its " + std::to_string(spec.values) + " values as separate words";
+    // A value in its own word may not start with "--" either.
+    if (value.empty() || value.starts_with("--")) return "needs a value";
+    return {};
+}
 }  // namespace
 
 std::string FileError(std::string_view verb, const std::string& path, int code) {
@@ -75,7 +99,8 @@
 
 ArgumentProblem SplitCommandLine(const std::vector<std::string>& args, std::initializer_list<OptionSpec> known,
                                  CommandLine& out) {
-    // After a failure, out still holds whatever was split before the offending word.
+    // After a failure, out still holds whatever was split before the offending word. Each option is
+    // stored under its name in known, whether its value was joined to it or came as the next word.
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -83,13 +108,20 @@
             out.words.push_back(word);
             continue;
         }
+        const OptionWord option = CutOptionWord(word);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& k : known) {
-            if (k.name == word) spec = &k;
+            if (k.name == option.name) spec = &k;
         }
         if (!spec) return {word, "unknown option"};
-        GivenOption given{word, {}};
-        for (int v = 0; v < spec->values; ++v) {
+        GivenOption given{std::string(spec->name), {}};
+        if (option.joined) {
+            const std::string problem = JoinedValueProblem(*spec, option.value);
+            if (!problem.empty()) return {word, problem};
+            given.values.emplace_back(option.value);
+        }
+        // A joined value is the only one its option takes, so no following word is read then.
+        for (int v = option.joined ? 1 : 0; v < spec->values; ++v) {
             // With values == 2, "--size 3 --x" stops here at the second value and reports "needs 2
             // values".
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
